The control tests read the Playing property but never set it, although a host with a play/pause button may work the movie through it. Cover it as a writable switch: setting it starts a stopped movie from the frame shown, clearing it holds the movie there, and setting it again resumes. Late-bound hosts should also be sure of finding Playing by name under its published number.

TShockwaveFlash has two ways to start and stop a movie. Play and Stop go through the control's vtable, while SetPlaying writes the Playing property through the dispatch interface under kDispPlaying. These are separate routes into the control, so checks on the methods say nothing about whether a write to the property takes effect. The name lookup in the Dispatch test has a similar gap: its table holds Movie, quality, TotalFrames and GotoFrame, and Playing is missing.

For the lookup, one more row with 1001 is enough, because the loop body already checks both the HRESULT and the number. I write the literal and not kDispPlaying, as the other rows do. Suppose the enum were renumbered so that Playing became 1002. The present table would still pass, since none of its four rows asks for that name. With the new row, GetIDsOfNames would give 1002 and the comparison with 1001 would fail. The row does make the line too long, so the initializer list wraps.

The behaviour needs its own test on the MovieControlTest fixture. I begin with GotoFrame(2) and assert that Playing is false, so that the first write of true really changes something; a freshly loaded movie probably plays already, and there the write would prove nothing. Right after SetPlaying(true) the property must read true and the frame must still be 2, because no messages have been pumped yet. A setter that rewound the movie would show 0 at that point and fail. After that the movie has to leave frame 2 as messages flow.

Timing is the delicate part. I don't want to expect a particular frame after a fixed wait, since a slow machine may run late. A small lambda pumps 25 ms at a time, up to 40 times, and stops as soon as the current frame differs from the one given. That allows about a second, while the fixture's 24 frames per second need only about 42 ms per frame. For the pause I read the frame just before writing false. If it is 3, it must still be 3 immediately after the write and again after 150 ms of messages, a period in which a running movie would advance by three frames or so. The fixture has five frames, so an advance of three or four cannot wrap round to the same frame and hide a movie that is still running.

While paused, I also compare Picture() with EngineRender for that frame, so the test covers what is drawn as well as the reported number. The last step writes true again and uses the same lambda to see the movie move on. I don't check the frame immediately after this second write, because on a slow run the pause might fall on the last frame, and what a resume does there is a separate question that this test should not settle by accident. Nothing in the control itself has to change.

@@ -147,7 +147,8 @@
     const wchar_t* name;
     DISPID id;
   };
-  for (Case c : {Case{L"Movie", 102}, Case{L"quality", 105}, Case{L"TotalFrames", 124}, Case{L"GotoFrame", 1107}}) {
+  for (Case c : {Case{L"Movie", 102}, Case{L"quality", 105}, Case{L"TotalFrames", 124}, Case{L"Playing", 1001},
+                 Case{L"GotoFrame", 1107}}) {
     DISPID id = 0;
     LPOLESTR name = const_cast<LPOLESTR>(c.name);
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK) << win::Narrow(c.name);
@@ -208,6 +209,36 @@
   PumpMessages(150);
   EXPECT_EQ(control_->CurrentFrame(), stoppedAt);
   EXPECT_FALSE(control_->Playing());
+}
+
+// A host's play/pause button may write the Playing property instead of calling Play and Stop.
+TEST_F(MovieControlTest, ThePlayingPropertyStartsPausesAndResumesTheMovie) {
+  control_->SetMovie(path_);
+  control_->GotoFrame(2);
+  ASSERT_FALSE(control_->Playing());
+  // Pumps for up to a second, ending as soon as the movie shows another frame than the one given.
+  auto leaves = [&](int frame) {
+    for (int i = 0; i < 40 && control_->CurrentFrame() == frame; ++i) PumpMessages(25);
+    return control_->CurrentFrame() != frame;
+  };
+  // Starting must go on from the frame shown, not from the beginning.
+  control_->SetPlaying(true);
+  EXPECT_TRUE(control_->Playing());
+  EXPECT_EQ(control_->CurrentFrame(), 2);
+  EXPECT_TRUE(leaves(2));
+
+  const int pausedAt = control_->CurrentFrame();
+  control_->SetPlaying(false);
+  EXPECT_FALSE(control_->Playing());
+  EXPECT_EQ(control_->CurrentFrame(), pausedAt);
+  // About 3.6 frame periods, too few for the five-frame loop to come round to the same frame.
+  PumpMessages(150);
+  EXPECT_EQ(control_->CurrentFrame(), pausedAt);
+  EXPECT_EQ(Picture(), EngineRender(movie_, pausedAt, kWidth, kHeight));
+
+  control_->SetPlaying(true);
+  EXPECT_TRUE(control_->Playing());
+  EXPECT_TRUE(leaves(pausedAt));
 }
 
 TEST_F(MovieControlTest, AMovieWithoutLoopStopsAtItsEnd) {
